The translation tests compare a rule with its class-map entries on 300 random packets, but each packet field is drawn independently. A rule with many components therefore rarely sees a packet that it accepts. Most comparisons only confirm that both sides reject, and nothing notices when a run hardly tests acceptance at all. Please also check translated rules of both families against packets built to satisfy the rule's components together, and against close variants of those packets. The run should fail if too few rules accept such a packet. The rules drawn from today's seeds should stay the same.

The test's claim is an equivalence: the entries accept a packet exactly when the rule does. `checkFamily` checks it by comparing two booleans for each packet. Such a comparison is only informative if both outcomes turn up often. When both sides say no, the packet usually proves little, because a rule with several components rejects almost anything.

The random packets lean heavily towards rejection. `next` fills each field on its own. For a numeric component, `value` is uniform one time in five, and otherwise returns one of min-1, min, max, max+1 or the midpoint. Three of those five points lie inside the range, so a narrow component holds with a chance of about 4/5 times 3/5, which is 0.48. Because the draws are independent, the chances multiply.

With three such components the product is about 0.11, and with six it is about 0.012. Over 300 packets, a six-component rule then sees roughly four packets that meet all six, before any address or protocol condition lowers the figure. Those are the rules where a translation has the most conditions to combine, and so the most chances to lose one. The closing counts do not reveal this: `translated` and `refused` count rules, and neither says whether a translated rule ever accepted a packet.

The rejecting side has the same weakness. Suppose an entry drops its DSCP condition. Only a packet that meets every other component and fails DSCP exposes the mistake. A packet that also fails the length component is rejected by both sides, and the comparison passes. So I want two kinds of packet: one that meets all components at once, and one that differs from it in a single field.

I could raise the count from 300, but that buys little. The chance falls geometrically with the number of components, so the longest rules would need a very large number of packets, and every comparison walks the entries. Making `value` favour the inside of ranges would weaken the boundary checks that the random packets do well today. I prefer to keep `next` exactly as it is and add a second way of making packets to the same class, since the class already holds the match set and an engine.

The new method, `matching`, starts from a packet drawn by `next`, so fields that the rule does not mention still vary freely. It then overwrites the fields that the rule does test. Numeric fields go through `inside`, which picks one of the component's ranges and returns its minimum, its maximum or a uniform value between them. Take a packet length component of [100, 200]. Today `value` may return 99 or 201 for it, and one time in five any length at all. `inside` returns 100, 200 or something between them, so the length condition always holds.

The protocol needs more care, because other components imply it. The evaluators accept port components only for protocols 6 and 17, TCP flags only for 6, and ICMP components only for 1 in IPv4 or 58 in IPv6. `matchingProtocol` follows those rules. For a rule with protocol [6, 6] and destination port [80, 80], it draws 6 or 17, finds that 17 is outside the protocol ranges, and returns 6. The port becomes 80, because the range holds only that value. The packet then meets both components on the first attempt, whereas today both have to come right by chance.

The `port` component holds when either port field is in its ranges. If the rule also constrains the source port, I put the `port` value into the destination field, and the other way round. If neither field has its own component, a draw decides, so both directions are exercised. If the rule has all three, each field takes a value from its own component and `port` holds only by luck. I accept that, because finding a common value would mean intersecting ranges in the test, and some of those rules cannot be met at all.

Bitmask components are ORed, so one satisfied test is enough. `satisfying` picks one test and writes its value under its mask. That always meets the test, because the rule generator draws each value as a subset of its mask. For prefixes, the host bits are clear in the canonical form, so `addressInside` can set random bits past the prefix length without leaving the prefix. The conversion from bytes to an address now serves two callers, so it moves into `addressOf`, and `address` keeps returning the same result.

The close variant comes from `oneFieldRedrawn`. It draws a fresh packet with `next` and copies a single field from it. With length [100, 200], the copied length may be 99 or 201 while everything else still matches, which is the packet that exposes a wrong length bound. I choose among all the fields, including those that the rule does not test. Redrawing an untested field must leave both verdicts equal as well, and redrawing the protocol checks that port and ICMP rules keep their implied protocol.

The engine matters too. The random packets share `gen.rng` with the rule generator, so any extra draw from it would change all later rules of the seed, and with them the counts that today's bounds rely on. The aimed packets therefore use a separate engine seeded with `seed + 1`. The rules and the 300 random packets of each round stay as they are for seeds 17 and 23, and a run remains repeatable.

I do not assert that every matching packet is accepted. `sanitizeMatchSet` probably refuses contradictory combinations such as ICMP components with TCP flags, but how far it goes still has to be checked, and the case of three port components can miss legitimately. What must hold for every packet is agreement, so that is the hard assertion for both packets of each pair. Whether the rule accepted one of its matching packets is only recorded, once per rule.

At the end, more than 150 rules must have accepted a matching packet. The test already demands more than 300 translated rules, so 150 is half of that floor. It leaves generous room for rules that cannot be met, yet it fails if the construction stops producing acceptable packets. I expect the real number to be well above it, since most combinations that translate should be satisfiable.

The cost stays moderate. Fifty pairs add 100 comparisons to the 300 per translated rule, about a third more, and a packet that is accepted stops at the first entry that takes it. On a disagreement, the message gives the rule, the number of entries and the round as before, plus the index of the aimed packet, so the failing pair can be found again from the seed. The comments on the shared engine, on the packet generator and on `checkFamily` describe only random packets today, so they have to change along with the code.

@@ -15,8 +15,9 @@
 using TranslationTest::Packet;
 
 // Draws random flowspec match sets from a seeded engine, so each round can be reproduced from the
-// test's seed. checkFamily also hands `rng` to PacketGenerator, so packet draws and rule draws
-// come from one sequence, and every rule depends on how many packets came before it.
+// test's seed. checkFamily also draws the random packets from `rng`, so those draws and the rule
+// draws come from one sequence, and every rule depends on how many random packets came before it.
+// The aimed packets have an engine of their own and do not disturb that sequence.
 class RuleGenerator {
  public:
   explicit RuleGenerator(unsigned seed) : rng(seed) {}
@@ -104,7 +105,8 @@
   std::mt19937 rng;
 };
 
-// Packets near the rule: boundary values of every range and mask, and random ones.
+// Packets near the rule: boundary values of every range and mask, and random ones, each field
+// drawn on its own; also packets aimed at meeting all components together.
 class PacketGenerator {
  public:
   // Only references are kept: the match set and the engine must outlive the generator.
@@ -136,6 +138,53 @@
     return p;
   }
 
+  // A packet built to meet every component at once; fields that the rule does not test stay as
+  // next() drew them. A rule whose components contradict each other is still not met.
+  Packet matching(Nwk::AddressFamily af) {
+    Packet p = next(af);
+    p.src = addressInside(component(MatchCompType::sourcePrefix).prefix(), p.src);
+    p.dst = addressInside(component(MatchCompType::destinationPrefix).prefix(), p.dst);
+    p.protocol = matchingProtocol(af, p.protocol);
+    // `port` needs only one of the two fields, so it goes to one without a component of its own.
+    // With all three port components present, `port` is met only by luck.
+    bool const sportFree = set_.count(MatchCompType::sourcePort) == 0;
+    bool const dportFree = set_.count(MatchCompType::destinationPort) == 0;
+    if (sportFree && (!dportFree || rng_() % 2)) {
+      p.sport = inside(MatchCompType::port, p.sport);
+    } else if (dportFree) {
+      p.dport = inside(MatchCompType::port, p.dport);
+    }
+    p.sport = inside(MatchCompType::sourcePort, p.sport);
+    p.dport = inside(MatchCompType::destinationPort, p.dport);
+    p.icmpType = inside(MatchCompType::icmpType, p.icmpType);
+    p.icmpCode = inside(MatchCompType::icmpCode, p.icmpCode);
+    p.tcpFlags = satisfying(component(MatchCompType::tcpFlags).tcpBitMask(), p.tcpFlags);
+    p.length = inside(MatchCompType::packetLength, p.length);
+    p.dscp = inside(MatchCompType::dscp, p.dscp);
+    p.fragBits = satisfying(component(MatchCompType::fragment).ipBitMask(), p.fragBits);
+    p.flowLabel = inside(MatchCompType::flowLabel, p.flowLabel);
+    return p;
+  }
+
+  // `p` with one field, tested by the rule or not, taken from a fresh next() draw. Starting from a
+  // matching packet, that field alone decides whether the rule still accepts.
+  Packet oneFieldRedrawn(Packet p) {
+    std::uint32_t Packet::*const numbers[] = {
+        &Packet::protocol, &Packet::sport,  &Packet::dport, &Packet::icmpType,
+        &Packet::icmpCode, &Packet::tcpFlags, &Packet::length, &Packet::dscp,
+        &Packet::ecn,      &Packet::fragBits, &Packet::flowLabel};
+    Packet const fresh = next(p.af);
+    std::size_t const field = rng_() % (std::size(numbers) + 2);
+    if (field < std::size(numbers)) {
+      p.*numbers[field] = fresh.*numbers[field];
+    } else if (field == std::size(numbers)) {
+      p.src = fresh.src;
+    } else {
+      p.dst = fresh.dst;
+    }
+    return p;
+  }
+
  private:
   // The value is uniform over 0..max one time in five, or when the type has no ranges. Otherwise a
   // range is picked and one of five points is returned: min-1, min, max, max+1 or the midpoint.
@@ -191,6 +240,74 @@
     if (rng_() % 2) {
       bytes[rng_() % size] ^= static_cast<std::uint8_t>(1u << (rng_() % 8));
     }
+    return addressOf(af, bytes);
+  }
+
+  // The rule's component of a type, or an empty one, whose accessors all read empty.
+  Flowspec::MatchComponent const& component(MatchCompType type) const {
+    static Flowspec::MatchComponent const kNone{};
+    auto const it = set_.find(type);
+    return it == set_.end() ? kNone : it->second;
+  }
+
+  // The minimum, the maximum or any value of one of the type's ranges; `otherwise` without ranges.
+  std::uint32_t inside(MatchCompType type, std::uint32_t otherwise) {
+    auto const& ranges = component(type).numericalRange();
+    if (ranges.empty()) {
+      return otherwise;
+    }
+    auto r = ranges.begin();
+    std::advance(r, static_cast<long>(rng_() % ranges.size()));
+    auto const offset = static_cast<std::uint32_t>(rng_() % (r->rangeMax() - r->rangeMin() + 1));
+    std::uint32_t const picks[] = {r->rangeMin(), r->rangeMax(), r->rangeMin() + offset};
+    return picks[rng_() % 3];
+  }
+
+  // `data` changed to pass one of the ORed tests; `data` itself when there is none.
+  template <class Masks>
+  std::uint32_t satisfying(Masks const& masks, std::uint32_t data) {
+    if (masks.empty()) {
+      return data;
+    }
+    auto m = masks.begin();
+    std::advance(m, static_cast<long>(rng_() % masks.size()));
+    return (data & ~std::uint32_t{m->mask()}) | m->value();
+  }
+
+  // The protocol that the ICMP, TCP flags or port components imply, else one of the rule's own.
+  std::uint32_t matchingProtocol(Nwk::AddressFamily af, std::uint32_t otherwise) {
+    if (set_.count(MatchCompType::icmpType) || set_.count(MatchCompType::icmpCode)) {
+      return af == Nwk::AddressFamily::ipv6 ? 58 : 1;
+    }
+    if (set_.count(MatchCompType::tcpFlags)) {
+      return 6;
+    }
+    if (set_.count(MatchCompType::port) || set_.count(MatchCompType::sourcePort) ||
+        set_.count(MatchCompType::destinationPort)) {
+      std::uint32_t const drawn = rng_() % 2 ? 6 : 17;
+      bool const allowed = !set_.count(MatchCompType::ipProtocol) ||
+                           TranslationTest::inRanges(component(MatchCompType::ipProtocol), drawn);
+      return allowed ? drawn : (drawn == 6 ? 17 : 6);
+    }
+    return inside(MatchCompType::ipProtocol, otherwise);
+  }
+
+  // An address of the prefix with random host bits; `otherwise` for the empty prefix.
+  Nwk::IpGenAddr addressInside(Nwk::IpGenPrefix const& prefix, Nwk::IpGenAddr const& otherwise) {
+    if (prefix.isEmpty()) {
+      return otherwise;
+    }
+    Nwk::IpGenAddr::Bytes bytes = prefix.addr().bytes();
+    std::size_t const width = prefix.af() == Nwk::AddressFamily::ipv6 ? 128 : 32;
+    for (std::size_t bit = prefix.len(); bit < width; ++bit) {
+      if (rng_() % 2) {
+        bytes[bit / 8] |= static_cast<std::uint8_t>(0x80u >> (bit % 8));
+      }
+    }
+    return addressOf(prefix.af(), bytes);
+  }
+
+  static Nwk::IpGenAddr addressOf(Nwk::AddressFamily af, Nwk::IpGenAddr::Bytes const& bytes) {
     if (af == Nwk::AddressFamily::ipv6) {
       return Nwk::IpGenAddr::ipv6(bytes);
     }
@@ -228,14 +345,18 @@
 }
 
 // Rules that sanitizeMatchSet rejects are skipped and not counted. A refusal by the builder must
-// leave the class-map with no rules of either family. For each translated rule, 300 packets are
-// compared, and the first disagreement stops the test with the rule's text. The closing counts
-// make sure both the translated path and the refused path were really exercised.
+// leave the class-map with no rules of either family. For each translated rule, 300 random packets
+// and 50 aimed pairs are compared, and the first disagreement stops the test with the rule's text.
+// The closing counts make sure that the translated path, the refused path and the acceptance of
+// matching packets were really exercised.
 template <class Filter>
 void checkFamily(Nwk::AddressFamily af, unsigned seed) {
   RuleGenerator gen(seed);
+  // Separate from `gen.rng`, so that the aimed packets do not change which rules a seed gives.
+  std::mt19937 aimRng(seed + 1);
   int translated = 0;
   int refused = 0;
+  int matched = 0;  // translated rules that accepted one of their matching packets
   for (int round = 0; round < 1500; ++round) {
     Flowspec::MatchSet const set = gen.next(af);
     if (Flowspec::sanitizeMatchSet(set, af) != MatchCompType::none) {
@@ -264,9 +385,22 @@
       ASSERT_EQ(TranslationTest::ruleAccepts(set, p), TranslationTest::entriesAccept(entries, p))
           << "rule " << rule->toStrep() << " entries " << entries.size() << " round " << round;
     }
+    PacketGenerator aimed(set, aimRng);
+    bool accepted = false;
+    for (int i = 0; i < 50; ++i) {
+      Packet const full = aimed.matching(af);
+      accepted = accepted || TranslationTest::ruleAccepts(set, full);
+      for (Packet const& p : {full, aimed.oneFieldRedrawn(full)}) {
+        ASSERT_EQ(TranslationTest::ruleAccepts(set, p), TranslationTest::entriesAccept(entries, p))
+            << "rule " << rule->toStrep() << " entries " << entries.size() << " round " << round
+            << " aimed packet " << i;
+      }
+    }
+    matched += accepted ? 1 : 0;
   }
   EXPECT_GT(translated, 300);
   EXPECT_GT(refused, 10);
+  EXPECT_GT(matched, 150);
 }
 
 // Fixed seeds, different per family, make each run repeatable.
